The status line at the bottom of the main window reports messages such as "CPU Sleep is inactive." and "CPU Sleep is disabled.", but nothing explains how they differ. Give the line a help tag that says what the disabled, inactive and never messages mean, so users can tell why the computer stays awake.

LabelSleepTime is created with bounds, a tab index and the text StatusText::kInitial, but setHelpTag is never called on it, so its HelpTag() stays empty. The wording of its messages is terse. "CPU Sleep is disabled.", "CPU Sleep is inactive." and "CPU Sleep is set to never occur." all mean that the machine will not sleep for now, yet for three different reasons. A user who sees one of them has no hint which control or setting to look at.

The simplest form would be another string literal like kHelpScreenDimming. That would repeat the three messages by hand, and the tag could then go on explaining a message that the label no longer shows. I prefer a small function, statusHelp, that quotes StatusText::kDisabled, StatusText::kInactive and StatusText::kNever directly. It has to return a std::string because those constants are pointers, which cannot be joined at compile time. setHelpTag takes a const std::string&, so the call looks the same as for the other controls.

The tag is fixed at creation and covers all three messages, so it does not have to follow the label's text as that changes. I leave out "Sleeping now...", which explains itself. The monitoring code shows kNever when a setting is 0, which is probably the Energy Saver sleep time, so I word that entry accordingly. For kInactive I give the never-sleep corner and the listed application only as examples, because there may be other reasons for holding sleep off. The quoted messages carry their own full stops, so the two-blank spacing applies only after the tag's own sentences.

Today HelpTag() on this label gives "". With the change it begins "This line shows the minutes left until CPU sleep." and contains "CPU Sleep is inactive." in quotes, followed by its meaning. Text() at creation is still "CPU Sleep in 0 minutes". A test should check that the tag contains each of the three StatusText constants, and that the initial text is unaffected.

@@ -41,6 +41,20 @@
     "When checked, the screen will be allowed to dim while CPU sleep is blocked by hot corners or "
     "active applications.";
 
+// The status label's tag. It quotes the messages from StatusText, so that it cannot drift from what
+// the label shows. The full stop inside a quoted message ends no sentence of the tag.
+std::string statusHelp() {
+    const auto entry = [](const char* message, const char* meaning) {
+        return std::string("  \"") + message + "\" means that " + meaning;
+    };
+    return "This line shows the minutes left until CPU sleep." +
+           entry(StatusText::kDisabled, "Disabled is selected at the top of this window.") +
+           entry(StatusText::kInactive,
+                 "sleep is being held off, for example by a never-sleep corner or by an active "
+                 "application in the list.") +
+           entry(StatusText::kNever, "the sleep time in the Energy Saver Preferences is set to never.");
+}
+
 // Set on most controls. The two Clear buttons, the status label, the list, Label1 and the dimming
 // and lock check boxes never call setTextSize.
 constexpr int kTextSize12 = 12;
@@ -203,6 +217,8 @@
     auto* status = addControl<Label>("LabelSleepTime");
     // WindowSleepCornerDelay later writes kSleepingNow into this label through LabelSleepTime.
     place(status, nullptr, 10, 501, 222, 20, 21)->setText(StatusText::kInitial);
+    // The tag explains the messages together, so it stays the same when the text changes.
+    status->setHelpTag(statusHelp());
 
     auto* list = addControl<Listbox>("ListboxSuspendedApps");
     // The list spans left 10 to 170, leaving room for the Add and Delete buttons at 182.
